Saving from the Labels dialog reports only the page and label counts. The PDF writer can read each label back as it was painted and describe the ones that fail, but the dialog gives no way to ask for this, so a faulty label is discovered only after the sheets are printed.

Let the user choose, before saving as PDF, to have the labels checked. The status should then say that no faults were found, or how many there were, with the first few described. The choice starts off, and saving without it must report what it does today.

When the user saves a label run, `saveAsPdf` calls `labels::writeLabelsPdf(path, *made, *records, false)`. The last argument is `verify`, and it is fixed at false. The writer is documented to read every label back as it was painted when `verify` is true, and to return its findings in the `faults` and `faultCount` fields of `PdfOutcome`. The dialog therefore already receives a structure with room for these results, but it never asks for them and never looks at them.

Suppose a run gives 24 pages and 500 labels, and two of the labels would not read. With the present lines the status says "Saved labels.pdf: 24 pages, 500 labels.", with the full path in place of the bare name. That sentence is true, but it hides the two bad labels, because nothing was asked to look for them. If the user ticks the new box, the same run ends with " The check found 2 faults:" after that sentence, followed by two lines that give the page, row, column, data and reason for each fault.

I want this to be a choice and not the new default. Reading back every label is probably much slower than painting it, and a run can be long, so imposing the check on everyone would change how saving feels. The box therefore starts unchecked. In that state `writeLabelsPdf` still receives false, and an empty string is appended to the "Saved" sentence, so both the text and the work done match what happens now.

The control is a `QCheckBox` created in the constructor next to the status label, with the object name `verify`. I keep it as a local there, and `saveAsPdf` finds it again with `findChild`. A member pointer would be the more usual form in this class, but it would change the class declaration for a control that a single function reads. The other controls in these lines also carry object names, so a lookup by name is reliable as long as the name is not changed in one place only. I mention the dependency in the comment at the top so that a later rename does not miss it.

I do not connect the box to the preview timer. Ticking it changes nothing about the job or the first page, so a new preview would be wasted work. It would also probably replace the result of the last save in the status label, which the user may still be reading.

The wording of the result goes into a small helper, `checkResult`, because it has three forms: no faults, one fault, and several. It takes the total from `faultCount` and not from the size of `faults`. The two are separate fields, so the list may well hold fewer entries than were counted, and the count is the honest number. The helper shows at most three descriptions and then says how many more there are. With `faultCount` at 40 and at least three entries in the list, the status shows three lines and then "and 37 more". Without that limit, a wrong module width could produce hundreds of lines and push the dialog off the screen.

The fault descriptions contain the user's data, which raises two points. The status label is set to `Qt::PlainText`, so markup in the data is shown literally and a newline starts a new line. I also append the result after the last `arg` call and do not pass the whole text through `arg` again, so a label whose data contains "%1" is not treated as a placeholder.

The existing order of the outcomes still fits. A refusal of the run is reported first, then a failure to write the file, and the "Saved" sentence comes last, so the check's result appears only when both of those strings are empty. I say "The check found no faults" and not that every label passed, because the first wording is also true for a run without labels. I take it from the declaration that faults alone do not stop the file from being written, since `notWritten` is there to say why a file is missing. That is worth confirming against the writer.

The save runs synchronously, so the dialog does not respond while labels are being read back. When the box is ticked, I set the status to "Saving and checking the labels…" and call `repaint` before starting, because an ordinary update would wait for the event loop and appear too late. Each of the three outcome branches sets the status again, so this text cannot remain after the save. A worker thread with a progress display would be better for very long runs, but it is a much larger change than this option needs.

A test should confirm that a new dialog has a `verify` check box that is unchecked, and that a save with it unchecked reports only the page and label counts. With it checked, a clean run should end in "The check found no faults." A run with more than three faults should show three descriptions and the correct remainder. The file chooser in `saveAsPdf` is modal, so such a test needs some way to answer it.

@@ -5,10 +5,13 @@
  * and saveAsPdf each call job() first and then source(); job() also enables the custom-sheet field
  * and caps the start box. The QFile that source() opens is a local declared before the records in
  * each caller, so it is destroyed after them and stays open while they are read. makeLabels builds
- * the options from the window's settings and runs the dialog modally.
+ * the options from the window's settings and runs the dialog modally. The "verify" check box asks
+ * saveAsPdf to have the labels read back; it has no member, so saveAsPdf finds it by that object
+ * name.
  */
 #include "app/labelsdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -62,6 +65,24 @@
   box->setSuffix(QStringLiteral(" mm"));
   box->setValue(value);
   return box;
+}
+
+// What the check of a saved PDF found, worded to follow the "Saved" sentence. The first few faults
+// stand on lines of their own; the total comes from faultCount, as faults may list fewer.
+QString checkResult(const labels::PdfOutcome& outcome) {
+  constexpr qsizetype kShown = 3;
+  if (outcome.faultCount == 0) return QStringLiteral(" The check found no faults.");
+  QString result = outcome.faultCount == 1
+                       ? QStringLiteral(" The check found 1 fault:")
+                       : QStringLiteral(" The check found %1 faults:").arg(outcome.faultCount);
+  const QStringList shown = outcome.faults.mid(0, kShown);
+  for (const QString& fault : shown) {
+    result += QLatin1Char('\n');
+    result += fault;
+  }
+  const long long more = outcome.faultCount - shown.size();
+  if (more > 0) result += QStringLiteral("\nand %1 more").arg(more);
+  return result;
 }
 
 // A form's caption whose shortcut key goes to the field's first control.
@@ -262,6 +283,13 @@
   // markup.
   m_status->setTextFormat(Qt::PlainText);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Off at first, since reading the labels back makes a long run slower to save. It changes nothing
+  // in the preview, so it is not connected to the timer.
+  auto* verify = new QCheckBox(QStringLiteral("Chec&k the labels when saving as PDF"), this);
+  verify->setObjectName(QStringLiteral("verify"));
+  verify->setToolTip(
+      QStringLiteral("Reads every label back as it is painted and describes the first faults. "
+                     "Saving takes longer."));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Action-role buttons leave the dialog open; only Close rejects it.
   m_print = buttons->addButton(QStringLiteral("&Print…"), QDialogButtonBox::ActionRole);
@@ -277,6 +305,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(m_preview, 1);
   right->addWidget(m_status);
+  right->addWidget(verify);
   auto* columns = new QHBoxLayout;
   // The controls take three parts of the width and the preview two.
   columns->addLayout(left, 3);
@@ -474,7 +503,13 @@
   QFile list;
   const auto records = source(list, problem);
   if (!records) return;
-  const labels::PdfOutcome outcome = labels::writeLabelsPdf(path, *made, *records, false);
+  const bool check = findChild<QCheckBox*>(QStringLiteral("verify"))->isChecked();
+  if (check) {
+    // Painted at once, because the event loop does not run again until the file is done.
+    m_status->setText(QStringLiteral("Saving and checking the labels…"));
+    m_status->repaint();
+  }
+  const labels::PdfOutcome outcome = labels::writeLabelsPdf(path, *made, *records, check);
   // A refusal of the run is reported before a failure to write the file.
   if (!outcome.run.refusal.isEmpty())
     m_status->setText(QStringLiteral("Not saved: ") + outcome.run.refusal);
@@ -484,7 +519,9 @@
     m_status->setText(QStringLiteral("Saved %1: %2 pages, %3 labels.")
                           .arg(QDir::toNativeSeparators(path))
                           .arg(outcome.run.pages)
-                          .arg(outcome.run.labels));
+                          .arg(outcome.run.labels) +
+                      // Appended after the last arg, so a "%1" in a label's data stays as it is.
+                      (check ? checkResult(outcome) : QString()));
 }
 
 // Builds the dialog's options from the window: the resolution is either a module width converted
